The tests for hidden screens prove less than they claim. A direct press on a hidden screen's button is expected to leave the game state alone, but no test shows that such a press switches the state while the screen is shown, so a press that never worked would pass too. The hidden button is never tapped, and the hidden game screen is touched only in the middle. I want the hidden checks backed by the same kind of input working on a shown screen, including a game screen hidden after use. Keep every existing check.

The weakness is in what the hidden checks can prove. A check that nothing happens is only worth something when the same input is known to make something happen under the opposite condition. In this test code that pairing holds for some inputs and is missing for others, although the opening comment says that every behaviour is also tried with the screen hidden.

The clearest case is the state buttons. While the screen is shown, the test sends `ui.Tap(center)` and expects `c.to`. Once the screen is hidden, it calls `Press()` on the button component and expects `c.from`. These are two different inputs. `Press` is documented as acting as a tap would, but nothing here demonstrates that it reaches the handler that switches the state.

Take the menu case, with `from` equal to `GameState::Menu` and `to` equal to `GameState::Game`. Suppose `Press` stopped raising its click altogether. The shown part would still pass, because it uses a tap. The hidden part would also pass, because the state stays `Menu`, exactly as expected. With a direct press on the shown menu button, the same fault leaves the state at `Menu` where `Game` is expected, and the test fails.

The reverse gap exists as well. The hidden button is pressed directly but never tapped, so nothing checks that a finger landing where the button was does nothing. The comment beside the press separates a detached handler from a button out of the finger's reach, and only the first of these is tested. The point is already stored in `center`, measured while the screen is shown, so tapping it again after the hide is cheap and asks precisely the missing question.

The hidden game screen has a milder form of the same problem. The shown screen is touched at (20, 30), (360, 640) and (700, 1250), with a move and a release after each, while the hidden one gets a single tap at (360, 640). A touch area that stayed live near an edge would go unnoticed. I keep that tap and follow it with the full set of drags, and the recorder must still be empty.

To give both tests the same touches, I move the points, the drag offset and the down, move and up sequence into the `ButtonsTest` fixture as `kTouches`, `kDrag` and `DragFrom`. Copying the sequence into the hidden test would also work, but the two copies could drift apart, and the comparison only means something while they match. `DragFrom` keeps a world step after each phase, because the recorder reads the position from the input, and the position has to belong to the phase being handled.

The shown test keeps its expectations. For the first point the finger goes down at (20, 30) and is released at (25, -10), which is above the top edge of the window, and that release must still be published. Three drags still give six entries, with the down position equal to `kTouches[i]` and the up position equal to `kTouches[i] + kDrag`. I keep the remark about the negative release next to the loop, since it explains why that point is worth having.

The existing hidden test hides the screen right after showing it, before any frame has run. That is a useful case and I leave it alone, but a player never meets it. So I add a second test in which the game screen is used once, hidden, and then touched everywhere. The first drag must give exactly two entries, which proves that this recorder and this screen are connected. After the hide the count must still be two.

In that second test I call `ui.Settle()` before looking at `IsActive()`. A screen's canvas may stay on while a hide animation plays, so asserting straight after `HideScreen` would rest on the game screen having no such animation. `Settle` exists to outlast any show or hide animation, which makes the assertion safe either way. In the older test I do not assert inactivity, because its touches deliberately follow the hide at once.

For the buttons, the direct press on a shown screen needs the same table of screens, button paths and states. Adding it to the end of the existing shown part is tempting, but the tap has already switched the state by then, and the screen is probably on its way out. Showing it again would bring in a further behaviour that this check does not need. A separate test with a fresh world starts clean.

Sharing the table means taking it out of the test function. I make it a member of a small fixture, `StateButtonsTest`, derived from `ButtonsTest`, together with the `states` reference. The base is constructed first, so the world exists before `GameStateManager::Instance()` is called, just as it does today. A non-static member array cannot deduce its size from its initialiser, so `cases` becomes a `std::vector<Case>` and a further screen can still be added without touching a count. Value-parameterised tests would be the other option, but they need printing and naming support for two entries, which seems too much here.

The new press test follows the same routine as the existing one for each entry. It sets `from`, shows the screen, waits one second, checks that the screen is active, presses, and expects `to`. For the lose screen that means `Game` to `Menu`. Afterwards it runs a frame, restores `from` and hides the current screen, so that the next entry does not start with the previous screen in the way. The frame is there because a tap also gets the rest of its frame before anything else happens.

In the existing test I also check that the screen is active after it is shown. Without that, `EXPECT_FALSE(screen->IsActive())` after the hide would be satisfied by a screen that never reported itself active. The hidden tap goes between that check and the direct press, with its own assertion, so a failure tells which of the two inputs got through.

One thing is noticeable from outside: the existing button test keeps its name but now belongs to the `StateButtonsTest` suite, so a filter spelled with the old suite name has to follow. I also adjust the opening comment and the comment at the hidden press, since the latter can now point to the matching press on a shown screen. No expectation is loosened, and the game code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that touches on real screens reach the game: the game screen's touch area publishes
  * pointer keys on the event bus, and the menu and lose screens' buttons switch the game state.
- * Input is queued as pointer phases with a world step after each, or sent as a tap. Every
- * behaviour is also tried with the screen hidden, when nothing may react.
+ * Input is queued as pointer phases with a world step after each, sent as a tap, or pressed on
+ * the button directly. Each kind of input is tried with the screen shown, when it must work, and
+ * with the screen hidden, when nothing may react.
  */
 #include <string>
 #include <vector>
@@ -58,25 +59,31 @@
   ui_testing::UiWorld ui;
   // Bound to a member of ui, so ui has to stay declared above it.
   ScreensManager& screens = ui.screens;
+
+  // Where the finger goes down on the game screen: near two opposite corners and in the middle.
+  static constexpr glm::vec2 kTouches[] = {{20.0f, 30.0f}, {360.0f, 640.0f}, {700.0f, 1250.0f}};
+  // How far the finger moves before it goes up.
+  static constexpr glm::vec2 kDrag{5.0f, -40.0f};
+
+  // A step after each phase gives down, move and up a frame of their own, so the position read at
+  // an event belongs to that phase.
+  void DragFrom(glm::vec2 at) {
+    engine::Input& input = ui.world.GetInput();
+    input.QueuePointer(engine::PointerPhase::Down, at);
+    ui.world.Step();
+    input.QueuePointer(engine::PointerPhase::Move, at + kDrag);
+    ui.world.Step();
+    input.QueuePointer(engine::PointerPhase::Up, at + kDrag);
+    ui.world.Step();
+  }
 };
 
 TEST_F(ButtonsTest, TheGameScreensTouchAreaPublishesTheDefaultPointerKeysWherever) {
   screens.ShowScreen<GameScreen>();
   PointerKeysRecorder recorder(ui.world.GetInput());
-  engine::Input& input = ui.world.GetInput();
-
-  const glm::vec2 corners[] = {{20.0f, 30.0f}, {360.0f, 640.0f}, {700.0f, 1250.0f}};
-  for (glm::vec2 at : corners) {
-    // A step after each phase gives down, move and up a frame of their own, so the position read
-    // at an event belongs to that phase. From the first corner the release lands at (25, -10),
-    // below zero in y, and must still be published.
-    input.QueuePointer(engine::PointerPhase::Down, at);
-    ui.world.Step();
-    input.QueuePointer(engine::PointerPhase::Move, at + glm::vec2(5.0f, -40.0f));
-    ui.world.Step();
-    input.QueuePointer(engine::PointerPhase::Up, at + glm::vec2(5.0f, -40.0f));
-    ui.world.Step();
-  }
+  // From the first point the release lands at (25, -10), below zero in y, and must still be
+  // published.
+  for (glm::vec2 at : kTouches) DragFrom(at);
 
   // Three touches give a down and an up each, and moves add nothing. The assertion is fatal
   // because the loop indexes up to entry 5.
@@ -86,8 +93,8 @@
     const auto& up = recorder.heard[2 * i + 1];
     EXPECT_EQ(down.key, EventKeys::GameDefaultPointerDown);
     EXPECT_EQ(up.key, EventKeys::GameDefaultPointerUp);
-    EXPECT_EQ(down.pointer, corners[i]) << "the reader finds the finger where it went down";
-    EXPECT_EQ(up.pointer, corners[i] + glm::vec2(5.0f, -40.0f));
+    EXPECT_EQ(down.pointer, kTouches[i]) << "the reader finds the finger where it went down";
+    EXPECT_EQ(up.pointer, kTouches[i] + kDrag);
     EXPECT_EQ(down.parameters, 0u);
     EXPECT_EQ(up.parameters, 0u);
   }
@@ -98,11 +105,29 @@
   screens.HideScreen<GameScreen>();
   PointerKeysRecorder recorder(ui.world.GetInput());
   ui.Tap(glm::vec2(360.0f, 640.0f));
+  for (glm::vec2 at : kTouches) DragFrom(at);
   EXPECT_TRUE(recorder.heard.empty());
 }
 
-
-TEST_F(ButtonsTest, EachScreensButtonSwitchesTheGameStateOnlyWhileItsScreenIsShown) {
+TEST_F(ButtonsTest, AGameScreenHiddenAfterUseTakesNoMoreTouches) {
+  GameScreen* screen = screens.ShowScreen<GameScreen>();
+  ASSERT_NE(screen, nullptr);
+  PointerKeysRecorder recorder(ui.world.GetInput());
+  // Heard while shown, so the silence below is the hiding's doing.
+  DragFrom(kTouches[1]);
+  ASSERT_EQ(recorder.heard.size(), 2u);
+
+  screens.HideScreen<GameScreen>();
+  ui.Settle();
+  EXPECT_FALSE(screen->IsActive());
+  for (glm::vec2 at : kTouches) DragFrom(at);
+  EXPECT_EQ(recorder.heard.size(), 2u) << "only the touch made while shown is heard";
+}
+
+
+// The screens whose button switches the game state, shared by the tests of taps and presses.
+class StateButtonsTest : public ButtonsTest {
+ protected:
   GameStateManager& states = GameStateManager::Instance();
   struct Case {
     // A plain function pointer is enough because the lambdas capture nothing. It hides the
@@ -112,12 +137,37 @@
     GameState from;
     GameState to;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {[](ScreensManager& s) -> ScreenBase* { return s.ShowScreen<MenuScreen>(); }, "MenuScreen/Background/SafeArea/StartButton",
        GameState::Menu, GameState::Game},
       {[](ScreensManager& s) -> ScreenBase* { return s.ShowScreen<ResultLoseScreen>(); },
        "ResultLoseScreen/SafeArea/ContinueButton", GameState::Game, GameState::Menu},
   };
+};
+
+// The counterpart of the press on a hidden button in the next test, which proves something only if
+// the same call works here.
+TEST_F(StateButtonsTest, ADirectPressSwitchesTheGameStateWhileTheScreenIsShown) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    states.SetGameState(c.from);
+    ScreenBase* screen = c.show(screens);
+    ui.world.StepRealSeconds(1.0);
+    EXPECT_TRUE(screen->IsActive());
+    engine::SceneObject* buttonObject = ui.Find(c.button);
+    ASSERT_NE(buttonObject, nullptr);
+    buttonObject->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(states.GetGameState(), c.to);
+
+    // Clears the way for the next screen, after a frame such as a tap would have had.
+    ui.world.Step();
+    states.SetGameState(c.from);
+    screens.HideCurrentScreen(nullptr);
+    ui.world.StepRealSeconds(1.0);
+  }
+}
+
+TEST_F(StateButtonsTest, EachScreensButtonSwitchesTheGameStateOnlyWhileItsScreenIsShown) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Set before the tap so that reaching the target is a real change, and set again below, where
@@ -125,6 +175,7 @@
     states.SetGameState(c.from);
     ScreenBase* screen = c.show(screens);
     ui.world.StepRealSeconds(1.0);  // the menu fades out when left for the game
+    EXPECT_TRUE(screen->IsActive());
     const glm::vec2 center = ui.CenterOf(c.button);
     ui.Tap(center);
     EXPECT_EQ(states.GetGameState(), c.to);
@@ -134,10 +185,13 @@
     screens.HideCurrentScreen(nullptr);
     ui.world.StepRealSeconds(1.0);
     EXPECT_FALSE(screen->IsActive());
+    ui.Tap(center);
+    EXPECT_EQ(states.GetGameState(), c.from) << "a finger where the button was changes nothing";
     engine::SceneObject* buttonObject = ui.Find(c.button);
     ASSERT_NE(buttonObject, nullptr);
-    // Press skips the hit test that a tap would go through. If the state stays put, the button's
-    // handler is really detached and not just out of the finger's reach.
+    // Press skips the hit test that a tap would go through, and it does switch the state while the
+    // screen is shown. If the state stays put, the button's handler is really detached and not just
+    // out of the finger's reach.
     buttonObject->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(states.GetGameState(), c.from);
   }
